Some entries in a material description are accepted but do not do what they say. A number in "floats" that is too large for a float, such as 1e39, is stored as infinity. A "floats" entry named "_Color" or "_MainTex" is stored where it affects neither the colour nor the texture. In a material file, a "mainTexture" path that leads to another kind of asset leaves the material untextured without a word. These entries should be refused with an error that names the key, as other bad entries are, so that authors learn of the mistake at load time.

The three faults share one shape: the parser takes an entry, stores something, and the stored thing is not what the author wrote. A wrong kind of value under "floats" already fails with a FieldError that carries the key, so authors can expect a material that loads to mean what it says. These entries break that expectation, and the mistake only shows up later as a strange picture on the screen.

The first fault is in the "floats" loop. The check there is number.is_number(), and the value is then taken with number.get<float>(). JSON numbers with a fraction or exponent are held as doubles, so 1e39 is a perfectly good JSON number, but it lies beyond the largest float, and the conversion gives infinity on the usual floating-point hardware. Nothing looks at the result, so SetFloat stores infinity under that name.

That matters beyond the parser. The scene renderer computes 1 - GetFloat("_Progress"), so a "_Progress" of 1e39 becomes minus infinity there. The value also does not survive being written out as JSON text, because JSON has no infinity and the library prints null in its place. A later read of that text would then stop at "expected a number, got null", far from the entry that caused it.

I test the converted value with std::isfinite instead of comparing the double with the largest float beforehand. The common short spelling of that limit, 3.4028235e38, is as a double slightly above the exact limit, yet it rounds down to it when converted. A comparison up front would refuse a number that works today, while a test of the result refuses just the ones that turn infinite or are not numbers. Keeping get<float>() also means that integers convert exactly as they do now. It does need the cmath header, which I include directly.

The second fault comes from the two built-in names. HasProperty answers true for "_Color" and "_MainTex" without looking into floats_, because both are members of their own. Yet the "floats" loop will happily store a number under either name. For {"floats": {"_Color": 0.5}} the present lines put 0.5 into floats_ and leave the colour as it was, so the author sees an untinted surface and no message.

Refusing the entry is better than trying to interpret it. A single number is not a colour, and guessing that 0.5 means a grey or an alpha would invent a format. The useful answer is the key that does set the property, so the message points to color for "_Color" and to mainTexture for "_MainTex". One small function can map a built-in name to its key, and HasProperty can use the same function, so the pair of names stands in one place and the two uses cannot drift apart.

I check the name before the type of the value. Someone who writes "_Color": [1, 0, 0, 1] under "floats" is told today that a number was expected, which sends them the wrong way, since a number would not help either. With the name first they are told about the color key at once. For names that are not built in, the existing text stays: a string under "_Cutoff" still gives "floats: _Cutoff: expected a number, got string".

The third fault is the texture. The branch for "mainTexture" wraps whatever loadTexture returns in an AssetRef, and a null pointer there is the same as no texture at all. The function passed for inline materials guards against this with its own "is not a texture" error, but the one passed for material files returns the result of Load<Texture> directly. That template ends in a dynamic_pointer_cast, so an asset of another type comes back as null. The asset cache is keyed by path alone, so this probably happens when the path has already been loaded as something else.

As an example, take a material file whose "mainTexture" is "materials/crate.json" while that material is already loaded. The present lines most likely accept it and leave the texture empty. With the check in the shared branch the load fails with "mainTexture: asset materials/crate.json is not a texture", and the loader's catch puts the content path in front. An inline material with the same path gets the same words as it does now, because I keep the wording of its existing error.

I put that check in ReadMaterial and not in a second copy inside the file loader. Both ways of loading meet in that branch, so a single test covers them and any later caller as well. The inline function then only needs to return the result of its cast. An explicit null in the JSON is handled by a separate branch and still means no texture, so a deliberately untextured material keeps loading.

SetFloat itself stays as permissive as it is. It is called from running code to change parameters, for instance by the boss that drives its progress value, and throwing there would turn a description check into a runtime failure. The consequence is that code which stores a float named "_Color" or an infinite value could produce a description that is refused when read again. The callers I know of use names such as "_Progress" and "_TileSize", so I accept that.

Tests should pin down each refusal together with its message. A "floats" entry of 1e39 and one of -1e39 should fail and name the parameter, while 3.4028235e38 and an ordinary 0.5 should load. Entries named "_Color" and "_MainTex" should fail and mention color and mainTexture. For textures, I would call ReadMaterial with a function that returns null and expect the "is not a texture" error, then check that a JSON null still gives an empty mainTexture. HasProperty should keep answering true for both built-in names on a default material.

@@ -3,13 +3,43 @@
  * shared parser: the asset loader calls it for material files and FieldTraits calls it for
  * materials written inline in a field, each passing its own way to load a texture. Parsing
  * problems travel as FieldError with the key in front, and the asset loader turns them into a
- * ContentError that names the file.
+ * ContentError that names the file. An entry that could be stored but would not do what it says,
+ * such as a number too large for a float, counts as a parsing problem too.
  */
 #include "engine/render/material.h"
+
+#include <cmath>
 
 #include "engine/scene/assets.h"
 
 namespace ss {
+
+namespace {
+
+// The key of a material description that sets the built-in property `name`, or null if the name is
+// not built in. Built-in properties are held as members of their own, not in floats_.
+const char* BuiltInPropertyKey(std::string_view name) {
+    if (name == "_Color") return "color";
+    if (name == "_MainTex") return "mainTexture";
+    return nullptr;
+}
+
+// Reads one entry of "floats". Throws FieldError with the entry's name in front.
+float ReadFloatParameter(const std::string& name, const Json& number) {
+    // Checked before the type: a number under a built-in name would be stored and never used, so
+    // asking for a number would mislead.
+    if (const char* key = BuiltInPropertyKey(name))
+        throw FieldError(name + ": a built-in property is not a float, use the key " + key);
+    if (!number.is_number())
+        throw FieldError(name + ": expected a number, got " + JsonTypeName(number));
+    // JSON holds doubles, and one beyond the range of a float converts to infinity. The result is
+    // tested, not the double, because a double just above the largest float still rounds to it.
+    float value = number.get<float>();
+    if (!std::isfinite(value)) throw FieldError(name + ": the number does not fit a float");
+    return value;
+}
+
+}  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
     auto it = floats_.find(name);
@@ -27,9 +57,9 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    // These two are held as members of their own, not in floats_, so they count as present even
-    // when no texture is set.
-    return name == "_Color" || name == "_MainTex" || floats_.count(name) != 0;
+    // The built-in properties are never looked up in floats_; they count as present even when no
+    // texture is set.
+    return BuiltInPropertyKey(name) != nullptr || floats_.count(name) != 0;
 }
 
 void ReadMaterial(Material& m, const Json& j,
@@ -62,7 +92,12 @@
                 } else if (!value.is_string()) {
                     throw FieldError(std::string("expected a texture path, got ") + JsonTypeName(value));
                 } else {
-                    out.mainTexture = AssetRef<Texture>(loadTexture(value.get<std::string>()));
+                    auto path = value.get<std::string>();
+                    std::shared_ptr<Texture> texture = loadTexture(path);
+                    // A null result means an asset of another kind. Stored as it is, it would look
+                    // the same as a material that asks for no texture.
+                    if (!texture) throw FieldError("asset " + path + " is not a texture");
+                    out.mainTexture = AssetRef<Texture>(std::move(texture));
                 }
             } else if (key == "floats") {
                 if (!value.is_object())
@@ -72,9 +107,7 @@
                     // The catch below adds the outer key, so a bad number named "_Cutoff" is
                     // reported as "floats: _Cutoff: expected a number", followed by the kind
                     // found.
-                    if (!number.is_number())
-                        throw FieldError(name + ": expected a number, got " + JsonTypeName(number));
-                    out.SetFloat(name, number.get<float>());
+                    out.SetFloat(name, ReadFloatParameter(name, number));
                 }
             } else {
                 throw FieldError("unknown key (expected shader, color, mainTexture or floats)");
@@ -109,7 +142,8 @@
         auto m = std::make_shared<Material>();
         try {
             // The texture is loaded through the same database while the material's own load is
-            // still under way.
+            // still under way. Load gives null for an asset of another kind, which ReadMaterial
+            // reports.
             ReadMaterial(*m, doc, [&](std::string_view path) { return r.assets.Load<Texture>(path); });
         } catch (const FieldError& e) {
             throw ContentError(r.contentPath + ": " + e.what());
@@ -135,9 +169,8 @@
                          JsonTypeName(j));
     Material m;
     ReadMaterial(m, j, [&](std::string_view path) {
-        auto tex = std::dynamic_pointer_cast<Texture>(ctx.LoadAsset(path, typeid(Texture)));
-        if (!tex) throw FieldError("asset " + std::string(path) + " is not a texture");
-        return tex;
+        // The cast gives null for an asset of another kind, which ReadMaterial reports.
+        return std::dynamic_pointer_cast<Texture>(ctx.LoadAsset(path, typeid(Texture)));
     });
     v = std::move(m);
 }
